When the picture unit tests that compare the span renderer with the reference unit fail, the output hardly helps. A `$2006` frame mismatch prints two picture hashes, with no line or pixel. The `$2001` test prints only palette indices, so a pixel that differs only in its background byte reads as a value instead of itself. The `$2001` runs also ignore a wrongly chosen picture unit and a missing frame end. Failures should name the differing lines, pixels, line records and IRQs, and broken set-up should be reported as such. What is compared must stay as strict.

The `$2006` test reduces each frame to one number. `drive` chains `fnv` over `hw_frame_index`, `hw_frame_bg` and `hw_frame_lines`, and stores the result in `Frame::picture`. That is enough to decide whether the two units agree, but the pixels are gone by the time the test finds a difference. The failure then shows two 64-bit values and the list of copies in that frame, and finding the line that went wrong means instrumenting the test and running it again.

The `$2001` test is in a better position, because `EnableRun` keeps the index and background arrays. Its condition checks both arrays, but its message prints only `nat.index[i]` and `ref.index[i]`. Suppose line 101, x 40 has index 15 on both units, with background byte 1 on the span renderer and 0 on the reference unit. The present text is "line 101 x 40: 15 instead of 15", which says that something failed and hides what did. It also returns at that first pixel, so the extent of the damage is unknown and the remaining alignments are not run.

There is a second weakness in `enable_run`. `drive` refuses to continue when `ppu_native_on` does not match the unit it asked for, when rendering is off after the warm-up, or when no frame end comes. `enable_run` does the same boot and warm-up and checks only that the boot succeeded. If the reference run ever got the span renderer, both runs would execute the same code. In the cases where no approximation is expected, `ref.approx` would still be 0 and the comparison would pass without comparing two units.

I therefore want one description of a difference, shared by both tests, and one set-up, shared by both drivers. The first step is to keep the data. A small `Picture` holds the palette indices and the background bytes of a frame, and both `Frame` and `EnableRun` use it. `Frame` also keeps the line records as `hw_frame_line` values, so the exact `v`, fine X, control and mask of a line can be printed.

The alternative is a hash per line, which would be smaller and would give the line number. It would not give the column, though, and the column matters here because each copy lands on a known dot. The cost of keeping everything is modest: 61,440 pixels at three bytes plus 240 records of six bytes come to 185,760 bytes per frame. That is about 7.4 MB for the 40 frames of a run, with two runs alive at a time.

The comparison must not become weaker. The old hash covered each byte of the three buffers. The new code compares the two pixel vectors in full and each record with `memcmp` over its whole size, including the `spare` byte. Equal bytes always gave equal hashes, so frames that pass today in truth still pass, and a hash collision can no longer hide a difference. With the digest gone, `fnv` and the `pl_digest.h` include have no use left in this file.

`compare_pixels` takes the first compared column of each line. For `$2006` that is 0 on all lines. For `$2001` the test has two exceptions today: it skips the line being switched when `inside` holds, and it starts at column 16 on the next line when the enables land on dot 321 or later. I express the first as a start column of `PPU_FRAME_WIDTH`, which leaves nothing to compare on that line, and the second as 16. The pre-render case needs care, because `c.line` is then 261 and must not index the 240-entry vector, so the skip applies only to a visible line.

With these start columns, the earlier example gives "line 101: differing pixels 1, x 40 to 40; x 40 is $000F (background opaque) instead of $000F (background clear)". The background state now tells the two apart. A wider fault gives its leftmost and rightmost column and a count, so a wrong tile and a shifted line look different at once.

A badly broken frame can differ on all 240 lines, so the output needs a bound. `LineReport` describes the first eight lines and counts the rest, which would read "and 232 more lines" in that extreme. It also remembers the topmost differing line, which is the most useful one: an error in `v` spreads downwards, so the cause is normally there or just above.

That topmost line also lets the `$2006` report name the last copy made on it or before it. `last_copy` starts from the first target, which is the pre-render line, and walks forward while the next target's line is not below the given one. A difference above the first visible target is thus attributed to the pre-render copy. The full line:dot list stays in the message, since a copy further up can also be responsible.

IRQ times deserve the same treatment. `EXPECT_EQ` on two vectors prints both and leaves the reader to align them. If the reference run has rises at 100 and 200 and the span renderer has 100 and 203, the new text says "IRQ 1 rises at cycle 203 instead of at cycle 200". When one list is shorter, the missing side reads "never", and both counts are printed. `v`, `t` and the board's counter are reported only when they differ, so each line of the message is evidence.

For the set-up, I move the checks that `drive` already makes into `hold_fixture`: boot, restore `ppu_native_enabled`, check the unit, select deferred operation, warm up, check rendering, and wait for the first frame end. `enable_run` boots the same fixture with the same warm-up, and its three NTSC alignments are ones that `drive` also boots, so these stricter conditions should already hold for it. Copying the checks into `enable_run` would also work, but two copies can drift apart.

`enable_run` also discards a second frame end. For a write on the pre-render line it calls `to_frame_end` once before the frame it wants, without looking at the result. If that frame end never came, the later picture could belong to another frame and the mismatch would be blamed on the renderer. It now returns an error of its own, which the test's existing assertion on `error` prints.

One difference in flow is deliberate. The `$2001` test no longer returns at the first differing pixel, so the remaining alignments run and each reports under its own trace. This is affordable because each report is bounded. The `$2006` test still stops at the first differing frame, as it does today, because its span renderer run records coverage that a failed alignment makes less meaningful anyway.

What these tests should pin down is unchanged: equal pixels, background bytes, line records, `v`, `t`, IRQ cycles and counter for `$2006`, and equal pixels outside the known exceptions for `$2001`. I do not add a line record comparison to the `$2001` test. Whether the records agree on the line where rendering resumes would have to be established first, and a clearer failure message is no reason to assert something new about the renderer.

@@ -13,9 +13,14 @@
 // tile, the coarse-X and vertical increments, the horizontal copy, the sprite pattern fetches,
 // the next line's prefetch and the dummy fetches. The frames, v, t, the IRQ cycles and the
 // board's counter must be the same on both units, with no approximation counted.
+//
+// Both runs keep their frames whole, so that a failure says where the units part: the lines and
+// columns, the line records, the first IRQ that differs and the copy made last before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,6 @@
 #include "hw/ppu/hw_ppu.h"
 #include "hw/ppu/hw_ppu_internal.h"
 #include "hw/ppu/hw_ppu_span.h"
-#include "platform/pl_digest.h"
 #include "support/machine_support.h"
 #include "support/native_dispatch.h"
 
@@ -48,10 +52,22 @@
 };
 constexpr unsigned k_pools = 3;
 
-uint64_t fnv(const void *data, size_t n, uint64_t h = PL_FNV1A64_BASIS) { return pl_fnv1a64(data, n, h); }
+// The pixels of a finished frame.
+struct Picture {
+    std::vector<uint16_t> index; // palette indices
+    std::vector<uint8_t> bg;     // background bytes
+
+    void take(void)
+    {
+        index.assign(hw_frame_index, hw_frame_index + PPU_FRAME_PIXELS);
+        bg.assign(hw_frame_bg, hw_frame_bg + PPU_FRAME_PIXELS);
+    }
+    bool operator==(const Picture &o) const { return index == o.index && bg == o.bg; }
+};
 
 struct Frame {
-    uint64_t picture = 0; // palette indices, background bytes and line records
+    Picture picture;
+    std::vector<hw_frame_line> records; // one per visible line
     uint16_t v = 0, t = 0;
     uint8_t counter = 0;
     std::vector<uint64_t> irqs; // cycles (from the frame's start) at which the IRQ line rose
@@ -123,6 +139,37 @@
         note_irq();
     }
 };
+
+// Boots the fixture on the wanted picture unit, runs it until rendering is on and holds the CPU
+// at the next frame end, from where `d` drives the bus. False with the reason in *error.
+bool hold_fixture(bool native, unsigned region, unsigned align, Driver &d, std::string *error)
+{
+    ppu_native_enabled = native ? 1 : 0;
+    rez_test::BootOptions options;
+    options.align = align;
+    options.region = region;
+    const bool ok = rez_test::boot_file(rez_test::fixture_path("ppu_native_2006"), options, error);
+    ppu_native_enabled = 1;
+    if (!ok)
+        return false;
+    if (ppu_native_on != (native ? 1 : 0)) {
+        *error = "the wanted picture unit was not chosen";
+        return false;
+    }
+    rez_test::select_mode(RunMode::deferred);
+    for (unsigned f = 0; f < k_warmup_frames; f++)
+        rez_test::run_frame(RunMode::deferred);
+    if (!ppu.show_bg || !ppu.show_spr) {
+        *error = "rendering is not on after the warm-up";
+        return false;
+    }
+    hw_frame_end_hit = 0;
+    if (!d.to_frame_end()) {
+        *error = "no frame end after the warm-up";
+        return false;
+    }
+    return true;
+}
 
 // Span renderer only: the dot counter value at which the copy of a second $2006 write made in
 // CPU cycle `cycle` lands.
@@ -171,32 +218,9 @@
                Coverage *coverage)
 {
     DriveRun run;
-    ppu_native_enabled = native ? 1 : 0;
-    rez_test::BootOptions options;
-    options.align = align;
-    options.region = region;
-    const bool ok = rez_test::boot_file(rez_test::fixture_path("ppu_native_2006"), options, &run.error);
-    ppu_native_enabled = 1;
-    if (!ok)
+    Driver d;
+    if (!hold_fixture(native, region, align, d, &run.error))
         return run;
-    if (ppu_native_on != (native ? 1 : 0)) {
-        run.error = "the wanted picture unit was not chosen";
-        return run;
-    }
-    rez_test::select_mode(RunMode::deferred);
-    for (unsigned f = 0; f < k_warmup_frames; f++)
-        rez_test::run_frame(RunMode::deferred);
-    if (!ppu.show_bg || !ppu.show_spr) {
-        run.error = "rendering is not on after the warm-up";
-        return run;
-    }
-    // Hold the CPU from here on; wait for the next frame end.
-    Driver d;
-    hw_frame_end_hit = 0;
-    if (!d.to_frame_end()) {
-        run.error = "no frame end";
-        return run;
-    }
     size_t next = 0;
     for (unsigned f = 0; f < k_frames; f++) {
         Frame fr;
@@ -258,15 +282,142 @@
         }
         if (native)
             ppu_native_observe();
-        fr.picture = fnv(hw_frame_index, sizeof hw_frame_index);
-        fr.picture = fnv(hw_frame_bg, sizeof hw_frame_bg, fr.picture);
-        fr.picture = fnv(hw_frame_lines, sizeof hw_frame_lines, fr.picture);
+        fr.picture.take();
+        fr.records.assign(hw_frame_lines, hw_frame_lines + PPU_FRAME_HEIGHT);
         fr.v = ppu.v;
         fr.t = ppu.t;
         fr.counter = hw_cart.irq_counter;
         run.frames.push_back(fr);
     }
     return run;
+}
+
+// ---- where the two units part ------------------------------------------------------------------
+//
+// Every text below gives the span renderer's value "instead of" the reference unit's, and is
+// empty when the two agree.
+
+constexpr unsigned k_reported_lines = 8; // lines described per comparison; the rest are counted
+
+std::string hex16(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", value);
+    return text;
+}
+
+// The lines of a frame on which a comparison found a difference, added from the top down.
+struct LineReport {
+    std::string text;
+    unsigned count = 0;                     // differing lines
+    unsigned first_line = PPU_FRAME_HEIGHT; // the topmost of them
+
+    void add(unsigned y, const std::string &what)
+    {
+        first_line = std::min(first_line, y);
+        if (count++ < k_reported_lines)
+            text += "\n  line " + std::to_string(y) + what;
+    }
+    std::string str(void) const
+    {
+        if (count <= k_reported_lines)
+            return text;
+        return text + "\n  and " + std::to_string(count - k_reported_lines) + " more lines";
+    }
+};
+
+std::string pixel_text(const Picture &p, size_t i)
+{
+    return hex16(p.index[i]) + (p.bg[i] ? " (background opaque)" : " (background clear)");
+}
+
+// Compares the pixels of two frames; from[y] is the first column compared on line y
+// (PPU_FRAME_WIDTH: the line is left out).
+LineReport compare_pixels(const Picture &ref, const Picture &nat, const std::vector<unsigned> &from)
+{
+    LineReport report;
+    if (ref == nat)
+        return report;
+    for (unsigned y = 0; y < PPU_FRAME_HEIGHT; y++) {
+        const size_t row = (size_t)y * PPU_FRAME_WIDTH;
+        unsigned count = 0, first = 0, last = 0;
+        for (unsigned x = from[y]; x < PPU_FRAME_WIDTH; x++) {
+            if (ref.index[row + x] == nat.index[row + x] && ref.bg[row + x] == nat.bg[row + x])
+                continue;
+            if (count++ == 0)
+                first = x;
+            last = x;
+        }
+        if (count)
+            report.add(y, ": differing pixels " + std::to_string(count) + ", x " + std::to_string(first) + " to " +
+                              std::to_string(last) + "; x " + std::to_string(first) + " is " +
+                              pixel_text(nat, row + first) + " instead of " + pixel_text(ref, row + first));
+    }
+    return report;
+}
+
+std::string record_text(const hw_frame_line &r)
+{
+    return "v " + hex16(r.v) + " fine X " + std::to_string(r.fine_x) + " ctrl " + hex16(r.ctrl) + " mask " +
+           hex16(r.mask);
+}
+
+LineReport compare_records(const std::vector<hw_frame_line> &ref, const std::vector<hw_frame_line> &nat)
+{
+    LineReport report;
+    for (unsigned y = 0; y < PPU_FRAME_HEIGHT; y++)
+        if (std::memcmp(&ref[y], &nat[y], sizeof(hw_frame_line)) != 0)
+            report.add(y, " record: " + record_text(nat[y]) + " instead of " + record_text(ref[y]));
+    return report;
+}
+
+// The first IRQ whose rise differs, or that only one of the runs has.
+std::string compare_irqs(const std::vector<uint64_t> &ref, const std::vector<uint64_t> &nat)
+{
+    if (ref == nat)
+        return "";
+    size_t i = 0;
+    while (i < ref.size() && i < nat.size() && ref[i] == nat[i])
+        i++;
+    const auto rise = [i](const std::vector<uint64_t> &irqs) {
+        return i < irqs.size() ? "at cycle " + std::to_string(irqs[i]) : std::string("never");
+    };
+    return "\n  IRQ " + std::to_string(i) + " rises " + rise(nat) + " instead of " + rise(ref) + " (" +
+           std::to_string(nat.size()) + " IRQs instead of " + std::to_string(ref.size()) + ")";
+}
+
+// The last copy made on visible line `y` or before it; `copies` holds the frame's dots in the
+// order of k_targets.
+std::string last_copy(const unsigned *copies, unsigned y)
+{
+    size_t at = 0; // the pre-render line comes before every visible line
+    while (at + 1 < std::size(k_targets) && k_targets[at + 1].line <= y)
+        at++;
+    return "line " + std::to_string(k_targets[at].line) + " dot " + std::to_string(copies[at]);
+}
+
+// Everything in which two frames of the $2006 runs differ, with the frame's copies.
+std::string describe_frame(const Frame &ref, const Frame &nat, const unsigned *copies)
+{
+    const std::vector<unsigned> whole(PPU_FRAME_HEIGHT, 0u);
+    const LineReport pixels = compare_pixels(ref.picture, nat.picture, whole);
+    const LineReport records = compare_records(ref.records, nat.records);
+    std::string text = pixels.str() + records.str() + compare_irqs(ref.irqs, nat.irqs);
+    if (nat.v != ref.v)
+        text += "\n  v " + hex16(nat.v) + " instead of " + hex16(ref.v);
+    if (nat.t != ref.t)
+        text += "\n  t " + hex16(nat.t) + " instead of " + hex16(ref.t);
+    if (nat.counter != ref.counter)
+        text += "\n  IRQ counter " + std::to_string(nat.counter) + " instead of " + std::to_string(ref.counter);
+    if (text.empty())
+        return text;
+    const unsigned y = std::min(pixels.first_line, records.first_line);
+    if (y < PPU_FRAME_HEIGHT)
+        text += "\n  last copy on line " + std::to_string(y) + " or before it: " + last_copy(copies, y);
+    text += "\n  copies at line:dot";
+    for (size_t i = 0; i < std::size(k_targets); i++)
+        text += " " + std::to_string(k_targets[i].line) + ":" + std::to_string(copies[i]);
+    return text;
 }
 
 struct CopyCase {
@@ -294,19 +445,9 @@
         ASSERT_TRUE(ref.error.empty()) << "reference unit: " << ref.error;
         ASSERT_EQ(ref.frames.size(), nat.frames.size());
         for (size_t f = 0; f < ref.frames.size(); f++) {
-            const Frame &a = ref.frames[f], &b = nat.frames[f];
-            if (a.picture == b.picture && a.v == b.v && a.t == b.t && a.counter == b.counter && a.irqs == b.irqs)
-                continue;
-            std::string where;
-            for (size_t i = 0; i < std::size(k_targets); i++)
-                where += " " + std::to_string(k_targets[i].line) + ":" +
-                         std::to_string(nat.copies[f * std::size(k_targets) + i]);
-            EXPECT_EQ(a.picture, b.picture);
-            EXPECT_EQ(a.v, b.v);
-            EXPECT_EQ(a.t, b.t);
-            EXPECT_EQ(a.counter, b.counter);
-            EXPECT_EQ(a.irqs, b.irqs);
-            FAIL() << "frame " << f << " differs; copies at line:dot" << where;
+            const std::string diff =
+                describe_frame(ref.frames[f], nat.frames[f], &nat.copies[f * std::size(k_targets)]);
+            ASSERT_TRUE(diff.empty()) << "frame " << f << " differs, span renderer instead of reference unit:" << diff;
         }
     }
     // Every dot of the visible lines was hit; on the pre-render line every dot from 249 on
@@ -350,8 +491,7 @@
 }
 
 struct EnableRun {
-    std::vector<uint16_t> index;
-    std::vector<uint8_t> bg;
+    Picture picture;
     uint16_t v = 0;
     uint64_t approx = 0;      // approximations counted during the frame
     unsigned landed = 0;      // native run: dot of the line on which the enables landed
@@ -366,19 +506,9 @@
 EnableRun enable_run(bool native, unsigned align, unsigned line, unsigned dot, uint64_t *cycle)
 {
     EnableRun run;
-    ppu_native_enabled = native ? 1 : 0;
-    rez_test::BootOptions options;
-    options.align = align;
-    const bool ok = rez_test::boot_file(rez_test::fixture_path("ppu_native_2006"), options, &run.error);
-    ppu_native_enabled = 1;
-    if (!ok)
+    Driver d;
+    if (!hold_fixture(native, 0, align, d, &run.error))
         return run;
-    rez_test::select_mode(RunMode::deferred);
-    for (unsigned f = 0; f < k_warmup_frames; f++)
-        rez_test::run_frame(RunMode::deferred);
-    Driver d;
-    hw_frame_end_hit = 0;
-    d.to_frame_end();
     hw_frame_end_hit = 0;
     d.reg(0x2001, 0x00);
     uint64_t line_base = 0;
@@ -408,7 +538,10 @@
     }
     if (line == 261) {
         // The frame of line 0 ends at the next frame end.
-        d.to_frame_end();
+        if (!d.to_frame_end()) {
+            run.error = "no frame end after the write on the pre-render line";
+            return run;
+        }
         hw_frame_end_hit = 0;
     }
     if (!d.to_frame_end()) {
@@ -418,8 +551,7 @@
     if (native)
         ppu_native_observe();
     run.approx = pn_hr_pipe_approx - approx0;
-    run.index.assign(hw_frame_index, hw_frame_index + PPU_FRAME_PIXELS);
-    run.bg.assign(hw_frame_bg, hw_frame_bg + PPU_FRAME_PIXELS);
+    run.picture.take();
     run.v = ppu.v;
     return run;
 }
@@ -454,21 +586,13 @@
         EXPECT_EQ(nat.approx, inside ? 1u : 0u);
         EXPECT_EQ(ref.approx, 0u);
         EXPECT_EQ(nat.v, ref.v);
-        for (unsigned y = 0; y < 240; y++) {
-            unsigned from = 0;
-            if (inside && y == c.line)
-                continue;
-            if (at >= 321 && y == next)
-                from = 16; // the next line's first tiles came from the shift registers
-            for (unsigned x = from; x < 256; x++) {
-                const unsigned i = y * 256 + x;
-                if (nat.index[i] != ref.index[i] || nat.bg[i] != ref.bg[i]) {
-                    ADD_FAILURE() << "line " << y << " x " << x << ": " << nat.index[i] << " instead of "
-                                  << ref.index[i];
-                    return;
-                }
-            }
-        }
+        std::vector<unsigned> from(PPU_FRAME_HEIGHT, 0u); // first column compared on each line
+        if (inside && c.line < PPU_FRAME_HEIGHT)
+            from[c.line] = PPU_FRAME_WIDTH; // the approximated line is left out
+        if (at >= 321 && next < PPU_FRAME_HEIGHT)
+            from[next] = 16; // the next line's first tiles came from the shift registers
+        const std::string diff = compare_pixels(ref.picture, nat.picture, from).str();
+        EXPECT_TRUE(diff.empty()) << "the frame differs, span renderer instead of reference unit:" << diff;
     }
 }
 
